The PNG reader handles chunk names through pointer casts, fixed byte offsets and a name count kept by hand, so a slip in any of them compiles unnoticed. Make this code state its layout and count plainly, with the same pictures and notes read as today.

Two places deal with chunk names at the byte level. The search for the camera's note reads eight bytes into `head`, takes the length from the front and builds `type` by casting `&head[4]` to `const char*` with a length of 4. The call to `png_set_keep_unknown_chunks` passes one string literal with embedded `\0` separators, casts it to `png_const_bytep` and states the count as 7. Nothing ties those numbers to the data: if someone appends `\0tIME` and leaves the 7, the code compiles and libpng is simply never told about the eighth name.

For the search, I describe the head of a chunk as a small struct with a four-byte `length` and a four-character `type`. `type` is then already made of `char`, so the `string_view` needs neither a cast nor an offset, and its size comes from the member. All members are byte-sized, so I expect no padding, and a `static_assert` on 8 bytes makes sure of it. Reading the two fields with separate `fread` calls would also avoid the offset, but it would add a second short-read check to the loop condition.

For the list, libpng takes five bytes per name, the terminating zero included. A `png_byte` table with rows of five has exactly that layout, and a string literal may initialise each row. The bytes stay the same 35, and `std::size` supplies the count, so an eighth row gives 8. A name that is too long no longer compiles, although one that is too short still does. I make the table `static`, so it lives as long as the literal does now, whether or not libpng copies it.

Results should not change. For a head of `00 00 00 1A` followed by `eXIf`, both forms give a length of 26 and the type `eXIf`, and a head cut short after six bytes still ends the loop. Tests should pin down a picture whose `eXIf` chunk stands behind its data, and one with a `tEXt` chunk that still reads normally.

@@ -32,10 +32,14 @@
   const long start = std::ftell(file);
   if (start < 0 || std::fseek(file, start + signature_bytes, SEEK_SET) != 0) return {};
   kit::bytes found;
-  std::array<std::uint8_t, 8> head{};  // of a chunk: length and type
-  while (found.empty() && std::fread(head.data(), 1, head.size(), file) == head.size()) {
-    const std::uint32_t length = png_get_uint_32(head.data());
-    const std::string_view type(reinterpret_cast<const char*>(&head[4]), 4);
+  struct {
+    png_byte length[4];
+    char type[4];
+  } head{};  // of a chunk
+  static_assert(sizeof head == 8, "read from the file as it is");
+  while (found.empty() && std::fread(&head, 1, sizeof head, file) == sizeof head) {
+    const std::uint32_t length = png_get_uint_32(head.length);
+    const std::string_view type(head.type, sizeof head.type);
     if (type == "IEND" || length > PNG_UINT_31_MAX) break;
     if (type == "eXIf" && length <= most) {
       found.resize(length);
@@ -92,8 +96,9 @@
     // Of all that may stand beside the picture, only what counts is kept, and no more of it than this.
     constexpr std::uint64_t most_beside = 32 << 20;
     png_set_chunk_malloc_max(png_, png_alloc_size_t(std::min(max_memory, most_beside)));
-    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER,
-                                reinterpret_cast<png_const_bytep>("tEXt\0zTXt\0iTXt\0sPLT\0hIST\0pCAL\0sCAL"), 7);
+    // Names as libpng takes them: five bytes each, with the zero at the end.
+    static constexpr png_byte unwanted[][5] = {"tEXt", "zTXt", "iTXt", "sPLT", "hIST", "pCAL", "sCAL"};
+    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, unwanted[0], int(std::size(unwanted)));
     png_read_info(png_, info_);
     png_set_expand(png_);
     png_get_gAMA_fixed(png_, info_, &inverse_gamma_);
